Several Join controller tests state rules that their checks do not hold. The helper that fails a join accepts any ended join, and a timeout there neither stops the calling test nor resets the script. A long arrow-key step past the last clip goes untested. The manual order surviving a later drop among clips with equal numbers is only a comment. The panel's retry is never tried on a cancelled, running or waiting job, and the queue panel test barely checks order or the running job. Please make the tests check these rules, so that a regression shows up where it happens.

The weak point I start from is `failOneJoin`. It stores 1 in the script's outcome, queues a join, waits with `ASSERT_TRUE` until `hasActiveWork()` is false, and then stores 0. Its own comment admits the problem: a fatal check leaves only the helper, so the calling test carries on and the outcome stays at 1. Every later join in that test would then fail instead of waiting, and the reader would see errors far from their cause.

The helper has a second gap. It promises a failed join but checks only that the queue has no active work. An empty queue also satisfies that condition, and so does a queue whose join completed or was cancelled. If `join()` stopped queueing anything, the wait would return at once and the helper would pass.

I fix both gaps inside the helper. The result of the wait goes into a local `ended`, the outcome goes back to 0 straight after it, and only then do the fatal checks run. After `ASSERT_TRUE(ended)` the helper requires one more job than before and requires the last job to be in `Phase::failed`. The size check comes first, so `back()` is never called on an empty vector.

That still leaves the caller running after a fatal failure, because gtest cannot return from the outer function on its own. The library's answer is `ASSERT_NO_FATAL_FAILURE`, so both callers wrap the helper in it. Returning a bool would also work, but each caller would then need its own assertion, and the detail of which condition broke would be harder to read. I keep the later checks in the callers as they are, since they state what those tests depend on.

The arrow-key table is lopsided. It holds a step of -5 from index 1, which must land on 0, but the only steps towards the upper end are +1. Suppose a controller clamped downward but ignored any step that overshoots the last clip. From index 2, a step of +1 would still leave 2, so the present rows would accept it. With three clips, a start at index 1 and a step of +5, that controller would stay at 1, while clamping gives 2.

I therefore add four rows with +5: from index 1, from index 0 and from an unmatched selection in a list of three, and from index 0 in a list of one. The expected indexes are 2, 2, 2 and 0. The unmatched case follows from the rule in the comment that such a selection counts as standing on the first clip. Three of these rows share the same clip count and offset, so the failure message has to name the starting index as well. It prints -1 for an unmatched selection, the same value `selectedIndex()` gives in that case.

The drag test ends with a sentence saying that a later drop keeps the manual order among equal numbers, and no check follows it. The clips in that test cannot show the rule, because they carry the numbers 1, 2 and 3, and a later drop sorts by the numbers in the names. I replace the sentence with a test of its own that uses clips with one shared number.

In that new test, three files are all called `clip 1.mp4` and sit in the folders `a`, `b` and `c`. Dragging the first over the third gives b, c, a, and the drop commits it. A further file, `clip 9.mp4`, arrives afterwards, and the list must read b, c, a and then the new clip. A sort that broke ties by path would return to a, b, c, and the test would catch it. I choose 9 for the new clip so that its place at the end is beyond doubt, because the rule under test concerns the older three.

Since these clips share a display name, `names()` cannot tell them apart. A small `urls()` helper on `Screen` lists the source paths instead. The `url` field is documented as the absolute path of the source file, so it is a sounder thing to compare than the folder text.

The panel retry test finishes by retrying the last job and expecting the same job count. Nothing there says what phase that job is in, so I add a check that it is completed. `VideoLibraryViewModel::retryJob` is documented to re-run failed or cancelled jobs only, and the other phases need cases too. They need a queue with one running and one waiting job, so I put them in a separate test and leave the already long one alone.

The new test queues `one.mov` and `two.mov` with the outcome at 0, so the first runs and the second waits. Retrying either must leave the outputs at `one.mp4` and `two.mp4`. After the waiting job is cancelled, its retry must add a third job with the same clip and the same `two.mp4`, because nothing on disk holds that name and no live job writes it. The cancelled job must stay in the list as cancelled.

A job cancelled while it runs takes a different route: it ends only when the executor returns. So the test waits for the first job's phase to become cancelled before retrying it. That retry must add a fourth job writing `one.mp4`. Storing 2 then lets both retries finish, and the test expects them to be completed, which shows that a retried job really runs and is not merely listed.

The panel actions test moves c.mov ahead of b.mov and checks the id at index 1, then removes b.mov and checks only that two jobs are left. If the removal took c.mov instead, the count would still be 2. A `jobOutputs()` helper gives the requested outputs in queue order, so one comparison pins the whole queue: `a.mp4`, `c.mp4`, `b.mp4` after the move and `a.mp4`, `c.mp4` after the removal.

Between those two points I also exercise the limits documented for the queue. Moving c.mov up once more must not pass the running job, since the offset is clamped among waiting jobs. Moving or removing the running a.mov must change nothing. All three calls happen while the outcome is still 0, so a.mov cannot finish in between and blur the result.

I rely on documented behaviour throughout and change no production code. The one point I infer is how ties are sorted: the renumbered `insertionIndex` probably breaks them, which fits both the existing check on that field and the sentence I replace. The waits use `processEventsUntil` and add no fixed delays, so the new cases should not depend on how fast the machine is.

@@ -55,16 +55,33 @@
         }
         return -1;
     }
-    // Runs one join to its end as failed.
+    // The source paths in list order: tells clips of the same name apart, which names() cannot.
+    QStringList urls() const {
+        QStringList result;
+        for (const VideoItem& item : library.items()) result << item.url;
+        return result;
+    }
+    // The output each job was asked to write, in queue order.
+    QStringList jobOutputs() const {
+        QStringList result;
+        for (const JoinJob& job : library.queue().jobs()) result << job.request.outputURL;
+        return result;
+    }
+    // Runs one join to its end as failed. A fatal check in a helper leaves just the helper, so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE.
     void failOneJoin(const QStringList& clips) {
+        const std::size_t before = library.queue().jobs().size();
         // Set before the join is queued, so the executor cannot start it with the old outcome.
         script.outcome->store(1);
         controller.acceptDroppedURLs(clips);
         controller.join();
-        // A fatal check in a helper leaves just the helper, not the calling test, and would also
-        // skip the reset of the outcome below.
-        ASSERT_TRUE(test::processEventsUntil([&] { return !library.queue().hasActiveWork(); }));
+        const bool ended = test::processEventsUntil([&] { return !library.queue().hasActiveWork(); });
+        // Put back before a check below can leave the helper.
         script.outcome->store(0);
+        ASSERT_TRUE(ended);
+        // A queue that got no job has no active work either, so the wait alone proves no failure.
+        ASSERT_EQ(library.queue().jobs().size(), before + 1);
+        ASSERT_EQ(library.queue().jobs().back().phase, Phase::failed);
     }
 };
 
@@ -112,10 +129,12 @@
         int expected;
     };
     // A selection that matches no clip counts as standing on the first, so +1 leads to index 1 and
-    // -1 stays at 0. A step of -5 from index 1 would land on -4 and is held at 0.
+    // -1 stays at 0. A step of -5 from index 1 would land on -4 and is held at 0. A step of +5 is
+    // held at the last clip in the same way, not ignored for being too long.
     const Case cases[] = {
         {3, std::nullopt, +1, 1}, {3, std::nullopt, -1, 0}, {3, 0, -1, 0}, {3, 2, +1, 2},
         {3, 1, +1, 2},            {3, 1, -5, 0},            {1, 0, +1, 0}, {1, 0, -1, 0},
+        {3, std::nullopt, +5, 2}, {3, 1, +5, 2},            {3, 0, +5, 2}, {1, 0, +5, 0},
     };
     for (const Case& c : cases) {
         Screen s;
@@ -130,7 +149,8 @@
             s.controller.selectClip(QUuid::createUuid());  // an id no clip has
         }
         s.controller.movePreviewSelection(c.offset);
-        EXPECT_EQ(s.selectedIndex(), c.expected) << c.clips << " clips, offset " << c.offset;
+        EXPECT_EQ(s.selectedIndex(), c.expected)
+            << c.clips << " clips, from " << c.selected.value_or(-1) << ", offset " << c.offset;
     }
     // An empty list has no index to clamp to, so the selection must stay unset.
     Screen empty;
@@ -192,7 +212,25 @@
     EXPECT_NE(s.library.items()[2].id, first);
     // The insertion index is renumbered to match the new position.
     EXPECT_EQ(s.library.items()[2].insertionIndex, 2);
-    // A later drop of more files keeps the manual order among equal numbers.
+}
+
+TEST(JoinModeController, ALaterDropKeepsTheManualOrderAmongEqualNumbers) {
+    Screen s;
+    const QString a = "/v/a/clip 1.mp4";
+    const QString b = "/v/b/clip 1.mp4";
+    const QString c = "/v/c/clip 1.mp4";
+    const QString later = "/v/d/clip 9.mp4";
+    s.controller.acceptDroppedURLs({a, b, c});
+    ASSERT_EQ(s.urls(), (QStringList{a, b, c}));
+    s.controller.beginDrag(s.library.items()[0].id);
+    ASSERT_TRUE(s.controller.dragEntered(s.library.items()[2].id));
+    s.controller.dropPerformed();
+    ASSERT_EQ(s.urls(), (QStringList{b, c, a}));
+
+    // New files sort the list again. The numbers of the first three are equal, so only the
+    // committed order can keep them from going back to a, b, c.
+    s.controller.acceptDroppedURLs({later});
+    EXPECT_EQ(s.urls(), (QStringList{b, c, a, later}));
 }
 
 TEST(JoinModeController, TrimSheetOpensForOneClipAndAnyDismissalClearsIt) {
@@ -209,7 +247,7 @@
 TEST(JoinModeController, RetryCommandIsIgnoredWhileAJoinRuns) {
     Screen s;
     const QString folder = test::makeTempFolder();
-    s.failOneJoin({folder + "/a.mov"});
+    ASSERT_NO_FATAL_FAILURE(s.failOneJoin({folder + "/a.mov"}));
     ASSERT_TRUE(s.library.errorMessage());
 
     // A second join runs: the command does nothing, also with an earlier failure.
@@ -236,7 +274,7 @@
 TEST(JoinModeController, PanelRetryReusesTheOldOutputOnlyWhileItIsFree) {
     Screen s;
     const QString folder = test::makeTempFolder();
-    s.failOneJoin({folder + "/trip.mov"});
+    ASSERT_NO_FATAL_FAILURE(s.failOneJoin({folder + "/trip.mov"}));
     // A copy, since each retry below adds to the job list that a reference would point into.
     const JoinJob failed = s.library.queue().jobs()[0];
     ASSERT_EQ(failed.phase, Phase::failed);
@@ -277,8 +315,52 @@
     s.controller.join();
     ASSERT_TRUE(test::processEventsUntil([&] { return !s.library.queue().hasActiveWork(); }));
     const std::size_t count = s.library.queue().jobs().size();
+    ASSERT_EQ(s.library.queue().jobs().back().phase, Phase::completed);
     s.controller.retryJob(s.library.queue().jobs().back().id);
     EXPECT_EQ(s.library.queue().jobs().size(), count);
+}
+
+TEST(JoinModeController, PanelRetryTakesCancelledJobsButNoneThatRunsOrWaits) {
+    Screen s;
+    const QString folder = test::makeTempFolder();
+    const QString one = folder + "/one.mp4";
+    const QString two = folder + "/two.mp4";
+    s.controller.acceptDroppedURLs({folder + "/one.mov"});
+    s.controller.join();
+    s.controller.acceptDroppedURLs({folder + "/two.mov"});
+    s.controller.join();
+    ASSERT_TRUE(test::processEventsUntil([&] { return s.library.isProcessing(); }));
+    // A copy, since the retries below add to the job list.
+    const auto jobs = s.library.queue().jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+
+    // one.mov runs and two.mov waits: a retry of either adds nothing.
+    s.controller.retryJob(jobs[0].id);
+    s.controller.retryJob(jobs[1].id);
+    EXPECT_EQ(s.jobOutputs(), (QStringList{one, two}));
+
+    // A waiting job is cancelled at once. Its output is free again, so the retry takes the same
+    // name, and the cancelled job stays in the list.
+    s.controller.cancelJob(jobs[1].id);
+    ASSERT_EQ(s.library.queue().jobs()[1].phase, Phase::cancelled);
+    s.controller.retryJob(jobs[1].id);
+    ASSERT_EQ(s.jobOutputs(), (QStringList{one, two, two}));
+    EXPECT_EQ(s.library.queue().jobs()[1].phase, Phase::cancelled);
+    ASSERT_EQ(s.library.queue().jobs()[2].request.clips.size(), 1u);
+    EXPECT_EQ(s.library.queue().jobs()[2].request.clips[0].url, folder + "/two.mov");
+
+    // The running job is cancelled only when its executor returns.
+    s.controller.cancelJob(jobs[0].id);
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return s.library.queue().jobs()[0].phase == Phase::cancelled; }));
+    s.controller.retryJob(jobs[0].id);
+    ASSERT_EQ(s.jobOutputs(), (QStringList{one, two, two, one}));
+
+    // Both retries are real joins that run to their end.
+    s.script.outcome->store(2);
+    ASSERT_TRUE(test::processEventsUntil([&] { return !s.library.queue().hasActiveWork(); }));
+    EXPECT_EQ(s.library.queue().jobs()[2].phase, Phase::completed);
+    EXPECT_EQ(s.library.queue().jobs()[3].phase, Phase::completed);
 }
 
 TEST(JoinModeController, PanelActionsReachTheQueue) {
@@ -304,8 +386,19 @@
     // Moves c.mov up past b.mov, giving a, c, b. Removing b.mov then leaves two jobs.
     s.controller.moveJob(jobs[2].id, -1);
     EXPECT_EQ(s.library.queue().jobs()[1].id, jobs[2].id);
+    const QStringList moved{folder + "/a.mp4", folder + "/c.mp4", folder + "/b.mp4"};
+    EXPECT_EQ(s.jobOutputs(), moved);
+    // c.mov is now the first waiting job and cannot pass the running one, which itself can be
+    // neither moved nor removed.
+    s.controller.moveJob(jobs[2].id, -1);
+    EXPECT_EQ(s.jobOutputs(), moved);
+    s.controller.moveJob(jobs[0].id, 1);
+    EXPECT_EQ(s.jobOutputs(), moved);
+    s.controller.removeJob(jobs[0].id);
+    EXPECT_EQ(s.jobOutputs(), moved);
     s.controller.removeJob(jobs[1].id);
     EXPECT_EQ(s.library.queue().jobs().size(), 2u);
+    EXPECT_EQ(s.jobOutputs(), (QStringList{folder + "/a.mp4", folder + "/c.mp4"}));
     // One store is enough for both remaining joins, as each reads the same outcome.
     s.script.outcome->store(2);
     ASSERT_TRUE(test::processEventsUntil([&] { return !s.library.queue().hasActiveWork(); }));
